Checklist items in an answer, such as "- [ ] Book scan" or "- [x] Call clinic", show a bullet followed by the raw brackets. They should show an empty or a ticked box in place of the bullet, so a to-do list reads as one. Other list items should look as they do now.

bulletLines treats every line whose text after the leading spaces starts with "- " or "* " the same way. It writes the indentation, then U+2022 and two spaces, then rest.mid(2). Whatever follows the marker is copied as it stands, so a checklist state is never recognised. "- [ ] Book scan" becomes "•  [ ] Book scan", and the reader has to interpret the brackets. They probably also get in the way of the inline parsing that follows, because an opening bracket is where a link label starts.

I want to settle this in bulletLines, where the start of the item is still known. Teaching the inline parser about boxes would be worse, since "[x]" in the middle of a sentence is ordinary text there. A small helper, listItem, takes the item without its marker and returns the symbol with the text. The indentation stays in the loop, so nested checklist items indent like nested bullets. With the new lines "- [ ] Book scan" gives "☐  Book scan". The item "  - [X] Call clinic" has two leading spaces and now gives four spaces and "•  [X] Call clinic"; it will give four spaces and "☑  Call clinic".

The important edge case is a link labelled with a single x, as in "- [x](target)". Requiring a space after the closing bracket keeps that item a bullet with its link markup untouched. The same rule means "- [ ]" with nothing after it keeps its bullet and brackets, which also happens briefly if an answer arrives piece by piece. The ticked form accepts either case of the letter, because both spellings are common. "- []" and "- [y] text" remain plain bullets.

A test should pin both boxes, the capital X, the indentation of a nested item, the "* " marker and the link labelled x. It should also check that an ordinary "- x" still gives "•  x", and that "[ ] text" without a list marker is unchanged. Callers of inlineMarkdown need no adjustment, since the box is just another character in the text. The comment on the declaration of bulletLines mentions bullets alone and could gain a word about boxes later.

@@ -33,6 +33,21 @@
   return head.mid(start, end - start);
 }
 
+namespace {
+
+// A list item, given without its "- " or "* ", behind the symbol it is shown with: an empty or a
+// ticked box for a checklist item ("[ ] x", "[x] x" or "[X] x"), a bullet for any other.
+QString listItem(const QString& item) {
+  // The space after the bracket is part of the match, so an item that starts with a link labelled
+  // "x", as in "[x](target)", keeps its bullet and its link.
+  if (item.startsWith(QStringLiteral("[ ] "))) return QStringLiteral("\u2610  ") + item.mid(4);
+  if (item.startsWith(QStringLiteral("[x] "), Qt::CaseInsensitive))
+    return QStringLiteral("\u2611  ") + item.mid(4);
+  return QStringLiteral("\u2022  ") + item;
+}
+
+}  // namespace
+
 QString bulletLines(const QString& text) {
   QStringList lines = text.split(u'\n');
   for (QString& line : lines) {
@@ -44,7 +59,7 @@
     while (spaces < line.size() && line[spaces] == u' ') ++spaces;
     const QString rest = line.mid(spaces);
     if (rest.startsWith(QStringLiteral("- ")) || rest.startsWith(QStringLiteral("* ")))
-      line = QStringLiteral("    ").repeated(spaces / 2) + QStringLiteral("\u2022  ") + rest.mid(2);
+      line = QStringLiteral("    ").repeated(spaces / 2) + listItem(rest.mid(2));
   }
   return lines.join(u'\n');
 }
